The pacing tests do more index bookkeeping than their tables need. The budget table mixes read times and byte counts in one flat list of doubles, so a forgotten number shifts the meaning of those after it. The schedule test collects the write times in a second list and compares them in a second loop, which never checks that a row expects as many writes as it has arrivals. Make each budget read one item with a time and a size, check each write as it happens, require matching counts, and state the millisecond type once. The expected values and tolerances stay the same.

The budget table declares its `reads` column as a `QList<double>` and needs a comment to explain it: the time of each read, then its bytes. The test walks that list with `i += 2`, takes `reads[i]` as a time and `reads[i + 1]` as a size, and casts the size back to `qint64` for `spend`. The type says nothing about the pairs. In a row such as `{0, 100, 10'000, 250}`, only counting positions shows that 10'000 is a moment and 250 is an amount.

That layout also fails badly. If the 250 were left out, the loop would still enter its second round with `i` at 2 and access `reads[3]` in a list of three numbers, which is out of range. If the first 100 were left out instead, the list would become 0, 10'000, 250, and the test would spend 10'000 bytes at time 0. The compiler can catch neither mistake, because every number is a valid double.

I want a small struct with a `double` for the time in ms and a `qint64` for the bytes, so that the row becomes `{{0, 100}, {10'000, 250}}`. The loop then visits two reads: 100 bytes at 0 ms and 250 bytes at 10'000 ms. These are the same `canRead` and `spend` calls as today, so the expected 10'150.001 still applies. `InputBudget::spend` takes a `qint64`, so the cast is no longer needed. Two parallel columns, one of times and one of sizes, would avoid the struct, but they would still need an index and could still differ in length.

A list of a custom struct has to work as a test data column. The file already uses `QCOMPARE_LT`, which exists only in Qt 6, and Qt 6 creates the meta type for such a list without `Q_DECLARE_METATYPE`. The struct therefore only has to be defined before the table. It can sit in the anonymous namespace beside `at` and `msAt`, since no other file needs it.

The schedule test has a related problem. It appends every write time to `written`, and only after the queue is drained does it loop over `writes` to compare. That second loop is bounded by `writes.size()`, while the first is bounded by `arrivals.size()`, and nothing relates the two. With four arrivals and three expected writes, the fourth write time goes unchecked and the test can still pass. With five expected writes, `written[4]` is out of range.

The moment of each write is already known inside the first loop as `free`, right where `popDue` is checked. I can compare `msAt(free)` with the expected value there and keep `written` as a plain count. An equality check on the two sizes before the loop makes both examples fail with a clear message. It asks for one expected write per arrival, which the table should already provide because the test drains the queue completely, but I still need to confirm it for each row. The 0.001 tolerance, the failure text and the final `isEmpty` check stay as they are.

One visible effect is that a wrong write time now stops the test at that write, before any later message is popped. I prefer this, because later times depend on earlier writes and the first deviation is the useful one. I considered pulling the whole simulation into a helper that returns the times, but `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper with a result. I also leave the two tolerances separate: the budget test uses 0.0001, and a shared comparison would have to loosen one test or tighten the other.

Finally, `at` and `msAt` both spell out `std::chrono::duration<double, std::milli>`. A single alias gives that type a name and makes it plain that the two functions are inverses in the same unit. The conversion itself is unchanged, including the `duration_cast` to the clock's own duration, so `at(0)` is still `start`. No new scenario is needed: the existing rows cover the same behaviour, and the new size check pins down the one property of the schedule table that was only assumed.

@@ -10,17 +10,24 @@
 namespace {
 
 using Time = PacedQueue::Time;
+using Ms = std::chrono::duration<double, std::milli>;
 const Time start{1h};
+
+// One read from a client: when, in ms after the start, and how many bytes.
+struct Read
+{
+    double ms;
+    qint64 bytes;
+};
 
 Time at(double ms)
 {
-    return start + std::chrono::duration_cast<PacedQueue::Clock::duration>(
-                       std::chrono::duration<double, std::milli>(ms));
+    return start + std::chrono::duration_cast<PacedQueue::Clock::duration>(Ms(ms));
 }
 
 double msAt(Time time)
 {
-    return std::chrono::duration<double, std::milli>(time - start).count();
+    return Ms(time - start).count();
 }
 
 } // namespace
@@ -66,9 +73,10 @@
     QFETCH(QList<double>, writes);
 
     PacedQueue queue(4ms, 12ms, 1ms, 5);
-    QList<double> written;
+    QCOMPARE(writes.size(), arrivals.size());
     qsizetype next = 0;
-    while (written.size() < arrivals.size()) {
+    qsizetype written = 0;
+    while (written < arrivals.size()) {
         const std::optional<Time> due = queue.nextDue();
         const Time free = due ? std::max(*due, at(busyUntil)) : Time::max();
         if (next < arrivals.size() && at(arrivals[next]) <= free) {
@@ -76,35 +84,34 @@
             ++next;
             continue;
         }
-        QCOMPARE(queue.popDue(free).value_or("none"), QByteArray::number(written.size()));
-        written.append(msAt(free));
+        QCOMPARE(queue.popDue(free).value_or("none"), QByteArray::number(written));
+        QVERIFY2(qAbs(msAt(free) - writes[written]) < 0.001,
+                 qPrintable(QStringLiteral("write %1 at %2 ms").arg(written).arg(msAt(free))));
+        ++written;
     }
     QVERIFY(queue.isEmpty());
-    for (qsizetype i = 0; i < writes.size(); ++i)
-        QVERIFY2(qAbs(written[i] - writes[i]) < 0.001,
-                 qPrintable(QStringLiteral("write %1 at %2 ms").arg(i).arg(written[i])));
 }
 
 void TestPacedQueue::budget_data()
 {
     // 1000 bytes a second after a first burst of 100; all times in ms.
-    QTest::addColumn<QList<double>>("reads"); // the time of each read, then its bytes
+    QTest::addColumn<QList<Read>>("reads");
     QTest::addColumn<double>("readyAt");
-    QTest::newRow("the burst at once") << QList<double>{0, 100} << 0.001;
-    QTest::newRow("an overdraft paid back at the rate") << QList<double>{0, 150} << 50.001;
+    QTest::newRow("the burst at once") << QList<Read>{{0, 100}} << 0.001;
+    QTest::newRow("an overdraft paid back at the rate") << QList<Read>{{0, 150}} << 50.001;
     QTest::newRow("a pause earns back no more than the burst")
-        << QList<double>{0, 100, 10'000, 250} << 10'150.001;
+        << QList<Read>{{0, 100}, {10'000, 250}} << 10'150.001;
 }
 
 // The budget lets a client be read again a microsecond after its overdraft is paid back.
 void TestPacedQueue::budget()
 {
-    QFETCH(QList<double>, reads);
+    QFETCH(QList<Read>, reads);
     QFETCH(double, readyAt);
     InputBudget budget(1000, 100, at(0));
-    for (qsizetype i = 0; i < reads.size(); i += 2) {
-        QVERIFY(budget.canRead(at(reads[i])));
-        budget.spend(qint64(reads[i + 1]), at(reads[i]));
+    for (const Read& read : reads) {
+        QVERIFY(budget.canRead(at(read.ms)));
+        budget.spend(read.bytes, at(read.ms));
     }
     QCOMPARE_LT(qAbs(msAt(budget.readyAt()) - readyAt), 0.0001);
     QVERIFY(!budget.canRead(budget.readyAt() - 2us) && budget.canRead(budget.readyAt()));
